A running instance can only be found by the name of its FIFO. If something deletes that name while the application is open, for example a clean-up of the data folder, the listener keeps waiting on a FIFO nobody can open. From then on, a file opened from the file manager no longer reaches the open window. The listener should notice the missing name and become reachable again under the same path shortly afterwards, without a restart. If another live instance has taken the path meanwhile, it must keep its FIFO, also when the first instance closes.

The constructor makes the FIFO with `mkfifo`, opens it and keeps the descriptor in `fd`. After that, `run()` only ever polls and reads `fd`, and the path is not looked at again until the destructor unlinks it. The descriptor stays valid when the name is deleted, because the kernel keeps the FIFO alive as long as somebody has it open. So the thread polls happily, with no error to react to, while a second start has nothing to open.

The effect on the user is quiet. `forwardToRunningInstance()` is documented to return false when no instance listens, and `main()` calls it with the default FIFO. With the name gone it finds no listener, so the second start probably carries on as an instance of its own beside the open window. `isListening()` on the first instance still says true, since it only tests `fd >= 0`.

The natural place for a remedy is the listener thread. It already wakes every `pollIntervalMs`, that is 100 ms, and today it does nothing with a wake-up that brought no data. I can use those idle wake-ups to compare the path with the open descriptor. Once a second is often enough for something this rare, so a separate `fifoCheckIntervalMs` of 1000 limits the check. With an idle pipe, a deleted name is therefore back after roughly a second, provided its folder exists.

The comparison has to be by identity and not by existence. `stat` on the path and `fstat` on the descriptor give device and inode numbers, and both pairs must match. The open descriptor keeps its inode in use, so a newly created FIFO on the same file system cannot get the same number by accident. An inotify watch would react faster, but it needs another descriptor and more failure cases for no gain that a user would notice.

When the names differ, I create a new FIFO exactly as the constructor does, so that creation moves into a helper used by both. I do not unlink first in the repair. `mkfifo` fails with `EEXIST` if anything is at the path, and that is the behaviour I want: another instance that started during the gap keeps its FIFO, and this one leaves the path alone. The constructor still does its own unlink of a stale FIFO before calling the helper.

The new descriptor should not simply be assigned to `fd`. `isListening()` reads that plain `int`, probably from the message thread, while the repair runs on the listener thread, so an assignment would be a data race. `dup2` avoids it: the fresh FIFO takes over the existing descriptor number and `fd` itself never changes. The nonblocking mode belongs to the open file description and comes along, but `dup2` clears close-on-exec, so `fcntl` sets `FD_CLOEXEC` again. `dup3` would do both in one call, but it is less portable than `dup2`.

Take a listener with descriptor 9 on inode 501 at `/tmp/k/instance.fifo`. The file is deleted. Under the present lines, every later poll times out and hits `continue`, and the path stays missing until the application is restarted. Under the new lines, the next due check sees `stat` fail, creates a FIFO with, say, inode 777 on descriptor 12, duplicates it onto 9 and closes 12. A second start then opens inode 777 and is heard through the same `fd`.

Now suppose a second instance has created inode 777 at that path before the check is due. The comparison of 501 with 777 fails, `mkfifo` reports `EEXIST`, and the first listener changes nothing. The destructor needs the same care: today it closes `fd` and unlinks whatever is at the path, which would take away the other instance's FIFO. It now asks first whether the name is still its own and only then unlinks, keeping the order of close before unlink.

Some failures need a decision. If the folder is missing as well, `mkfifo` fails and the check simply runs again a second later. If `mkfifo` succeeds but `open` or `dup2` fails, the new name must go again, because a FIFO without a reader would block later attempts with `EEXIST`. One narrow race remains: a writer that opened the old FIFO just before the deletion, and has not written yet, loses its reader when the old one is closed. Repairing only after a poll without data keeps that window small, and input that is already waiting is read first.

A test should start a listener on a temporary path, delete the file, wait somewhat over a second, and check that forwarding returns true and the files arrive in the callback. A second one should delete the name, start another instance on the path at once, destroy the first, and check that the other's FIFO is still there. Normal destruction should still remove the file.

@@ -15,6 +15,51 @@
     constexpr const char* fifoName = "instance.fifo";
     constexpr int pollIntervalMs = 100; // how soon the listener notices it should stop
     constexpr int readSize = 4096;      // bytes: one pipe buffer's atomic write
+    constexpr juce::uint32 fifoCheckIntervalMs = 1000; // how often the listener looks for its FIFO
+
+    /** Creates a FIFO at path and opens it for listening. Returns -1 when something is
+        there already or it cannot be made. */
+    int createFifo (const juce::String& path)
+    {
+        if (::mkfifo (path.toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
+            return -1;
+
+        // Read and write: the FIFO never reports an end when a writer leaves, and opening
+        // never blocks.
+        const auto opened = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0)
+            ::unlink (path.toRawUTF8());
+        return opened;
+    }
+
+    /** Whether path still leads to the FIFO that is open as fd. */
+    bool namesOpenFifo (const juce::String& path, int fd)
+    {
+        struct stat named
+        {};
+        struct stat opened
+        {};
+        return ::stat (path.toRawUTF8(), &named) == 0 && ::fstat (fd, &opened) == 0
+               && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    /** Makes a new FIFO when the one open as fd has lost its name. A FIFO that another
+        instance has put at path meanwhile is left alone. */
+    void restoreFifo (const juce::String& path, int fd)
+    {
+        if (namesOpenFifo (path, fd))
+            return;
+        const auto fresh = createFifo (path);
+        if (fresh < 0)
+            return;
+
+        // The descriptor keeps its number, so other threads may go on reading it.
+        if (::dup2 (fresh, fd) >= 0)
+            ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+        else
+            ::unlink (path.toRawUTF8());
+        ::close (fresh);
+    }
 } // namespace
 
 juce::File InstanceForwarder::getDefaultFifo()
@@ -72,12 +117,7 @@
         return;
     }
     ::unlink (path.toRawUTF8());
-    if (::mkfifo (path.toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
-        return;
-
-    // Read and write: the FIFO never reports an end when a writer leaves, and opening
-    // never blocks.
-    fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd = createFifo (path);
     if (fd >= 0)
         startThread();
 }
@@ -87,8 +127,12 @@
     stopThread (4 * pollIntervalMs);
     if (fd >= 0)
     {
+        // Another instance may have taken the path over: its FIFO stays.
+        const auto path = fifo.getFullPathName();
+        const bool ours = namesOpenFifo (path, fd);
         ::close (fd);
-        ::unlink (fifo.getFullPathName().toRawUTF8());
+        if (ours)
+            ::unlink (path.toRawUTF8());
     }
 }
 
@@ -96,11 +140,22 @@
 {
     juce::MemoryBlock bytes;
     char buffer[readSize];
+    const auto path = fifo.getFullPathName();
+    auto lastCheck = juce::Time::getMillisecondCounter();
     while (! threadShouldExit())
     {
         pollfd request { fd, POLLIN, 0 };
         if (::poll (&request, 1, pollIntervalMs) <= 0)
+        {
+            // Only while nothing waits to be read: restoring drops the old FIFO.
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - lastCheck >= fifoCheckIntervalMs)
+            {
+                lastCheck = now;
+                restoreFifo (path, fd);
+            }
             continue;
+        }
         const auto n = ::read (fd, buffer, sizeof (buffer));
         if (n <= 0)
             continue;
